When program files are replaced, the steps that create a file's destination folder, clean up if that fails and report the folder are written out twice. State that rule once, so the two cases cannot drift apart. Behaviour and messages must stay the same.

Two loops in this function need a folder to exist before a file goes into it. The loop over `pedidos` does it for each `pedido.destino` before the downloads start. The later loop over the names does it for `programa + nome`, only when `existe` is false. Both take `platform::FolderOf` of the path, call `platform::CreateFolders`, and on failure call `falhou()` before `ExigirPasso` throws with "Não foi possível criar a pasta " and the folder. The only thing that differs is the path. The order matters, because `ExigirPasso` throws and a `falhou()` placed after it would not run. Keeping that order right in two copies is the weak point.

I put the sequence in a local lambda, `criarPastaDe`, which takes the file's path, and I define it just before its first use. A lambda suits this better than a free function, because the failure path needs `falhou`, which is itself local to this function; a free function would have to receive it as a parameter. Calling `ExigirPasso` directly on the result of `CreateFolders` would be shorter still, but it would throw without the clean-up, so the explicit test of `criada` stays.

The `!existe` condition stays at the second call and does not move into the lambda. The first loop has no such condition, and `existe` is still needed to decide whether `NomeDoBackup` is called. `FolderOf` is still evaluated once per file, and the failure text is built from the same `pasta`.

Take `programa` as "/opt/prog/" and `nome` as "util/x.dll", with no such file there yet. The present lines ask for the folder of "/opt/prog/util/x.dll" and, if the system refuses, clean up and throw the message with that folder. The new lines pass the same path to `criarPastaDe` and do the same. If the file already exists, neither version creates a folder at that point. A useful test makes folder creation fail and checks both the message and that nothing staged remains. Whether the present tests already cover the second case still has to be checked.

@@ -342,13 +342,16 @@
   for (const auto& [arquivo, local] : pPacotes) {
     pedidos.push_back({kPastaPacotes, programa + kPreparoPacotes + kSep + arquivo, "", local});
   }
-  for (const TPedidoDownload& pedido : pedidos) {
-    const std::string pasta = platform::FolderOf(pedido.destino);
+  // Makes the folder that the file `pArquivo` goes into; when that fails, what was staged is
+  // cleared before the failure leaves.
+  const auto criarPastaDe = [&](const std::string& pArquivo) {
+    const std::string pasta = platform::FolderOf(pArquivo);
     if (const platform::FileResult criada = platform::CreateFolders(pasta); !criada) {
       falhou();
       ExigirPasso(criada, "Não foi possível criar a pasta " + pasta);
     }
-  }
+  };
+  for (const TPedidoDownload& pedido : pedidos) criarPastaDe(pedido.destino);
   try {
     FNomeEmMaos = pNomes.empty() ? pPacotes.front().first : pNomes.front();
     FEtapa = TEtapaAtualizacao::Download;
@@ -385,13 +388,7 @@
       continue;
     }
     const bool existe = platform::NameExists(programa + nome);
-    if (!existe) {
-      const std::string pasta = platform::FolderOf(programa + nome);
-      if (const platform::FileResult criada = platform::CreateFolders(pasta); !criada) {
-        falhou();
-        ExigirPasso(criada, "Não foi possível criar a pasta " + pasta);
-      }
-    }
+    if (!existe) criarPastaDe(programa + nome);
     trocas.push_back({nome, preparado(nome), existe ? NomeDoBackup(programa, nome) : ""});
   }
   try {
